The save dialog's file-type filter only recognises an extension in the exact case the caller gives. With a `pdf` filter, an existing `REPORT.PDF` or `Report.Pdf` is hidden from the list, so the folder looks as if it held no such file. The filter should show files of that type whatever the case of the extension's ASCII letters, because users pick existing files to replace and names to avoid from that list.

`show_save_dialog` builds one `GtkFileFilter` and gives it a single pattern, `"*." + options.filter_extension`. GTK treats that string as a glob, and on Linux the comparison is case-sensitive. The filter therefore accepts only files whose extension is spelled exactly as the caller wrote it. Files from cameras, scanners or other systems often carry upper-case extensions, and the dialog hides them although they are of the requested type.

Take `filter_extension` equal to `pdf`. Today the pattern is `*.pdf`, which matches `report.pdf` but neither `REPORT.PDF` nor `Report.Pdf`. I want the pattern to be `*.[pP][dD][fF]`, which matches all three. With `mp3` the pattern becomes `*.[mM][pP]3`: the digit has no case, so it stays a plain character. An empty extension still gives `*.`, exactly as it does now.

The simplest alternative is to add a second pattern with the extension in upper case, but that still misses mixed spellings such as `Report.Pdf`. A custom filter callback could compare names without regard to case. However, this is a native dialog, which may be drawn by a desktop portal in another process, and such a portal cannot run a callback of ours. A glob is plain data that travels with the filter, so a bracket pair for each letter keeps the mechanism the dialog already uses. A small helper beside the other local functions can build the pattern, and `show_save_dialog` then only has to pass the result to `gtk_file_filter_add_pattern`.

For the letters I use GLib's ASCII functions rather than the locale-dependent ones from the C library. Under some locales the case mapping of `i` is unusual, and a filter for `gif` must not depend on the user's language. Bytes outside ASCII are copied unchanged, so a multi-byte character is never split into brackets; such a character is still matched only as written. The helper expects a plain extension, which is how `SaveDialogOptions` describes the field. A caller that put its own bracket expression there would get a different pattern, so it is worth checking that none does, though that is probably the case.

The filter's name, the suggested file name and the location handed to `done` do not depend on the pattern, so callers have nothing to adapt. The visible difference is that more existing files of the right type appear in the list. A test can take the filter from the chooser and run it against display names: with `pdf`, it should accept `report.pdf`, `REPORT.PDF` and `Report.Pdf`, and reject `report.txt` and a bare `pdf` without the dot. A second case with `mp3` should pin down that digits are matched as they stand.

@@ -37,6 +37,24 @@
 
 void free_handler(gpointer data, GClosure*) { delete static_cast<DoneHandler*>(data); }
 
+// The glob for files with this extension, its ASCII letters in either case ("pdf" gives
+// "*.[pP][dD][fF]"): GTK may match patterns case-sensitively, which would hide "REPORT.PDF".
+// Everything else, digits and non-ASCII bytes included, is matched as it stands.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void show_save_dialog(const exports::SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) {
@@ -50,7 +68,7 @@
 
   GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
   gtk_file_filter_set_name(filter, options.filter_name.c_str());
-  gtk_file_filter_add_pattern(filter, ("*." + options.filter_extension).c_str());
+  gtk_file_filter_add_pattern(filter, extension_pattern(options.filter_extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
 
   auto* handler = new DoneHandler(std::move(done));
